On the Equipment and Antenna pages, the fields and the part below them have fixed least heights. When a page is too low for both, neither pane shrinks below its own, so the panes overlap or run out of the page at the bottom. That can hide the lowest mask points, "Select Mask ..." or the end of the pattern tables, and the splitter cannot bring them back. On such a page the fields should give way first, then the part below, so both stay inside the page. Pages with enough height should look as they do now.

Both pages put the fields in the upper pane of a vertical splitter and give each pane a hard minimum. On the equipment page cnv gets the height of three rows and fa the height of six points, with the caption bar above fa. On the antenna page cnv also gets three rows, and the QTabWidget with the two patterns gets twelve font heights. These minimums are set once in the constructors, without regard to how high the page really is.

That works while the page is at least as high as the two minimums, the handle and the caption together. Below that, QSplitter assigns the panes less than their minimum, but QWidget::setGeometry does not go below an explicit minimum size. Each widget therefore stays at its full least height, and the excess shows up as an overlap between the panes or as content past the bottom of the splitter. Dragging the handle does not help, because the handle respects the same minimums. This also contradicts the comment above Shrinkable, which promises that the grids take the page's size however small the dialog is made.

Take the antenna page with a font 14 pixels high. The tab's minimum is 12 times 14, which is 168 pixels. Suppose three rows of fields need 130 pixels and the handle takes 5. The page then needs 303 pixels, and on a page 200 pixels high 103 are missing. Under the present lines cnv stays at 130 and tab at 168, so something has to overlap or be cut off.

The existing comments already say which side should yield. The mask points and the "Select Mask ..." button are meant to stay in view while the fields above give way, and the patterns are meant to have room whatever the fields would take. So on a low page I shrink the fields' minimum first and leave the lower pane's minimum alone for as long as it fits. Once the fields are down to a single pixel, the lower pane has to yield as well. Its minimum then follows the remaining height, so a table gets shorter and scrolls instead of disappearing past the edge.

I considered simply lowering the constants, for example to one row of fields, but that would weaken the three-row guarantee on every page that has the height for it, and would still fail on a slightly lower page. Giving the page itself a minimum height is not convincing either. The page sits inside dialogs that place it, and unless they take that minimum into account the page would merely be cut off by its parent instead of the panes being cut off by the page. The minimums have to depend on the current height.

The place to recompute them is the splitter's resize. The headers are not part of this change, so I cannot override resizeEvent in the pages. A small QObject in the unnamed namespace, PaneFloors, can watch the splitter through an event filter instead. The filter runs before the splitter's own resizeEvent, which lays the panes out by their minimums, so the new values already apply to that layout. The object is a child of the splitter and needs no separate ownership.

The calculation takes the splitter's content height and subtracts the handle width and the caption height. The lower widget gets the remainder less one pixel, limited to its normal height, and the fields get what is left after that, limited to their three rows. With the example, 195 pixels remain, tab keeps 168 and cnv drops to 27, which adds up exactly. At 400 pixels, 395 remain and both limits apply, so the values are 168 and 130 as they are today. At 120 pixels, 115 remain, and tab gets 114 while cnv gets 1.

The lower bound has to be one pixel and not zero. A minimum height of zero counts as no minimum for Qt's layout code, which then falls back to minimumSizeHint. For a panel with a table in it that hint is probably larger than the space left, and the shortage would return in exactly the case being handled.

The equipment page needs the caption height as a separate value, because fa is not the pane itself but sits under the label in a column layout. The label has a fixed height, so its minimumHeight is that value. The present setMinimumSize call on fa also clears any minimum width the panel may have, so I keep that effect by calling Shrinkable on fa before the heights are set.

The constructors still start with the full heights, so a page that has not been shown or resized keeps the minimums it has now. Stored splitter positions go through RestoreSplitterState, which raises a pane to the least size it has at that moment. If a state is restored while the page is still low, the pane may be raised only to the reduced value. When the page grows, the next resize puts the full minimum back before the layout is done, so the three rows return.

On the antenna page the tab's minimum moves from before the addTab calls to the end of the pane setup, next to the one for the fields, so one object sets both. Its value is the same twelve font heights. setChildrenCollapsible(false) stays as it is on both pages, and so do the stretch factors on the equipment page.

A test should show each page at a generous height and check that cnv has at least HeightForRows(3) and that the lower widget has its full minimum. It should then shrink the page below the sum and check that the panes do not overlap and that the lower one ends inside the splitter, with the fields reduced first. Growing the page again should restore the original minimums. How low the two dialogs that hold the equipment page let it become still has to be checked, but the page should not depend on that.

@@ -10,6 +10,7 @@
 #include "uikit/Layout.h"
 #include "uikit/WindowState.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSplitter>
@@ -38,6 +39,48 @@
 void Shrinkable(QWidget* w) {
     w->setMinimumSize(0, 0);
 }
+
+// The least heights of the two panes of a page's vertical splitter. A page high enough for both
+// keeps them in full. On a lower one the fields above give way first and then the widget below, so
+// that the panes neither overlap nor run out of the page at the bottom: a widget never gets smaller
+// than its minimum size, however little the splitter has for it.
+class PaneFloors : public QObject {
+public:
+    struct Floor {
+        QWidget* widget;
+        int height; // on a page that has the room
+    };
+
+    // `caption`: the pixels of the lower pane above its widget. Lives as long as the splitter.
+    PaneFloors(QSplitter* splitter, Floor fields, Floor lower, int caption = 0)
+        : QObject(splitter), splitter_(splitter), fields_(fields), lower_(lower), caption_(caption) {
+        fields_.widget->setMinimumHeight(fields_.height);
+        lower_.widget->setMinimumHeight(lower_.height);
+        splitter_->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the splitter's own resizeEvent, which lays the panes out by their least heights.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter_ && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int room = splitter_->contentsRect().height() - splitter_->handleWidth() - caption_;
+        // At least 1 each: a minimum of 0 counts as none, and the size hint would take its place.
+        const int lower = qBound(1, room - 1, lower_.height);
+        fields_.widget->setMinimumHeight(qBound(1, room - lower, fields_.height));
+        lower_.widget->setMinimumHeight(lower);
+    }
+
+    QSplitter* splitter_;
+    Floor fields_;
+    Floor lower_;
+    int caption_;
+};
 
 } // namespace
 
@@ -92,9 +135,10 @@
     Shrinkable(cnv);
     // The six mask points and "Select Mask ..." stay in view below the caption, at the first size
     // and wherever the splitter is moved; the fields above give way down to three whole rows, which
-    // a stored position cannot take from them either.
-    fa->setMinimumSize(0, fa->HeightForRows(6));
-    cnv->setMinimumHeight(cnv->HeightForRows(3));
+    // a stored position cannot take from them either, and further only on a page too low for both.
+    Shrinkable(fa);
+    new PaneFloors(splitter, {cnv, cnv->HeightForRows(3)}, {fa, fa->HeightForRows(6)},
+                   label->minimumHeight());
     splitter->setChildrenCollapsible(false);
     // Room the page gains goes to the fields: the mask never has more than six points to show.
     splitter->setStretchFactor(0, 1);
@@ -125,16 +169,17 @@
     splitter->addWidget(cnv);
     splitter->addWidget(tab);
     splitter->setChildrenCollapsible(false);
-    // Room for a few pattern points whatever the fields above would take: the points are what this
-    // page is opened for as often as the fields.
-    tab->setMinimumHeight(12 * QFontMetrics(tab->font()).height());
     tab->addTab(cp, tr_("Co-polar"));
     tab->addTab(xp, tr_("Cross-polar"));
     for (QWidget* w : std::initializer_list<QWidget*>{cnv, cp, xp})
         Shrinkable(w);
-    // And three whole rows of the fields above the patterns, wherever the splitter or a stored
-    // position would put it: gain, height and the pattern names are what the points are read with.
-    cnv->setMinimumHeight(cnv->HeightForRows(3));
+    // Room for a few pattern points whatever the fields above would take: the points are what this
+    // page is opened for as often as the fields. And three whole rows of the fields above the
+    // patterns, wherever the splitter or a stored position would put it: gain, height and the
+    // pattern names are what the points are read with. On a page too low for both the fields give
+    // way first.
+    new PaneFloors(splitter, {cnv, cnv->HeightForRows(3)},
+                   {tab, 12 * QFontMetrics(tab->font()).height()});
 
     cnv->fields = CodeList(AntPageCodes());
     cp->pattern = CpXpPattern::CoPolar();
